A thread-output callback that itself prints to std::cout gets its own text back and recurses without end. Whatever the thread prints while its callback runs should go to standard output, so hosts can prefix or echo captured lines. An output setting made inside the callback must still hold.

AlgoFactory_SetThreadOutput promises that what the library prints from the calling thread, through std::cout and C stdio alike, reaches the callback. sendToSink copies threadSink and calls the callback while threadSink still holds the same callback. If the callback prints to std::cout, which a C++ host normally shares with the library, that text comes back through sendToSink and starts the same callback again. Suppose the library prints "done\n" and the callback writes "[run 1] " followed by the text it received. Today the first call gets 5 bytes, its prefix triggers a second call with 8 bytes, that call prints the prefix again, and this continues until the stack overflows.

I clear threadSink for the duration of the callback and put it back afterwards. The alternative is a flag that makes sendToSink return false while a callback is active. However, other code in this file probably tests threadSink.callback directly, for example to decide whether to flush, and each such test would then need to know about the flag. With an empty threadSink, the thread simply looks like one without a sink. In the example, the callback now runs once for "done\n" and standard output receives "[run 1] done\n".

Restoring blindly would break a callback that calls AlgoFactory_SetThreadOutput itself, for instance to stop capturing after the first piece. A per-thread counter, incremented on each such call, covers this. If the counter goes from 0 to 1 while the callback runs, the saved sink is not restored and the new setting stays. A boolean would be fragile here, because a newly set sink can receive text before the outer callback returns, and that inner delivery could reset the boolean. The restore sits in a destructor, so it also happens if the callback throws.

One effect is visible to hosts: if a callback runs an algorithm on the same thread, the output of that algorithm now goes to standard output instead of re-entering the callback. A test should use a callback that writes to std::cout and check that it is called once per piece and still receives the next piece. It should also clear or replace the sink from inside the callback and check that the choice persists, including when the replacement sink receives text before the first callback returns.

@@ -26,6 +26,25 @@
 };
 
 thread_local ThreadSink threadSink;
+// Counts the thread's sink settings, so that one made by a running callback is recognised.
+thread_local unsigned threadSinkChanges = 0;
+
+// Puts the thread's sink aside while its callback runs: what is printed meanwhile goes to standard
+// output instead of back into the callback. A sink set meanwhile stays.
+class SinkPause
+{
+public:
+    explicit SinkPause(const ThreadSink& sink) : m_sink(sink) { threadSink = ThreadSink{}; }
+    ~SinkPause()
+    {
+        if (threadSinkChanges == m_changes)
+            threadSink = m_sink;
+    }
+
+private:
+    const ThreadSink m_sink;
+    const unsigned m_changes = threadSinkChanges;
+};
 
 bool sendToSink(const char* text, size_t length)
 {
@@ -33,7 +52,10 @@
     if (!sink.callback)
         return false;
     if (length > 0)
+    {
+        const SinkPause pause(sink);
         sink.callback(text, length, sink.userData);
+    }
     return true;
 }
 
@@ -111,6 +133,7 @@
 {
     std::cout.flush();
     threadSink = ThreadSink{callback, callback ? userData : nullptr};
+    ++threadSinkChanges;
 }
 
 ALGO_API void AlgoFactory_SetApplicationDir(const char* dir)
